On the workout screen, a view that is wider than it is high puts the progress ring over the pause button and the tiles, because the ring grows with the width while the rows below it move with the height. In such a view, the ring with its texts should take the left half and the buttons and tiles the right half, whenever a half has room for them. The GPS badge, the unlock slide and its hint should stay clear of both and inside the view. Wide views without that room, and views no wider than high, keep today's positions.

The ring's side is `std::lround(200 * rw)`, so it depends only on the view's width. Its top is `59 * rh`, the pause button's top is `286 * rh` and the tiles' top is `388 * rh`, so these depend only on the height. The positions fit together while both rates are close to each other, as they are in a phone held upright. Nothing in these lines relates the ring's size to the room above the pause button.

A view of 568 x 320 shows the result. The width rate is 1.775 and the height rate about 0.563. The present lines make the ring 355 wide and place it at 33 from the top, so it ends at 388, below the view's own bottom edge of 320. The pause button is at 161 and the tiles are at 219, both inside the ring's square. The clock and the name sit in the same area, so the screen is hard to read and its controls lie on top of the ring.

The smallest remedy would be to cap the ring by the height that is left above the pause button. At 568 x 320 that leaves 161 - 33 = 128 points, and the name, clock and time left need 26, 52 and 18 points of fixed height before any gap. The texts would hardly fit, while most of the width stayed empty. A wide view has its spare room at the sides, so I prefer to place the ring and the controls next to each other.

I compute the arrangement in one place and let each part of the layout read it. A small `Arrangement` struct holds the ring's column, side, top and scale, the controls' centre, the tops of the two rows, the gap beside the pause button and the gap under the slide. `arrangementFor` starts from the stacked values and replaces them only when the side by side form applies. The alternative is a wide branch at every `setGeometry` call, which would make it easy for the tiles to follow one form and the buttons another.

`arrangementFor` takes the two rates instead of the view. The base class defines them as the view's width over 320 and its height over 568, as of the last appearance or layout pass, so multiplying and rounding gives back the view's whole points. This matters for `widthOfNameLabel`, which is const and works from the ring as last placed. With the rates as input, it reaches the same decision as the layout pass that set the ring. The unlock slide's height is a private constant of the class, so a free function has to receive it as an argument.

The side by side form needs three things: the view is wider than it is high, half of it holds three tiles of 84, and the height between the top row and the slide holds the pause button, a gap and a tile. If one of them fails, the stacked values are returned untouched. Without the last two conditions, a small wide view would only exchange one overlap for another.

For 568 x 320 the new lines give these values. The top row ends at 42, and 8 points of space put the usable area's top at 50. The slide takes 60 points with 30 below it, so the area is 180 high. The ring becomes 180 wide, at 52 from the left and 50 from the top, inside the left half of 284. The pause button is at 394 and 62, and the tiles run from 147 to 217, above the slide at 230.

In the right half I give each tile a third of the width. The outer tiles are centred under the step buttons, so the third fixes the gap beside the pause button: the third minus half the pause button and half a step button. At the minimum half of 252 that gap is 30, and the three tiles touch without overlapping, as they already do at scale 1. At 284 the gap is 40, and the last tile ends at 562 in a view of 568. The free run's larger end button ends at that same 562, so it fits as well.

The free run shows two tiles, and its present formula measures them from the edges of the whole view. In a wide view that would put the distance tile under the ring. I therefore place both tiles a quarter of the view's width apart on either side of nothing else but the controls' centre, which means each centre is a quarter of the half's width away from it. At 568 x 320 they start at 313 and 455. The stacked free run keeps its formula as it stands, so its rounding does not change.

The texts inside the ring have to follow the ring and not the width. The name's drop of 32 and the clock's gap of 10 are multiplied by `rw` today, and at 1.775 the drop would be 57 in a ring of 180. With `ringScale` it is 29. `widthOfNameLabel` must use the same scale, because the chord is computed for that drop. Otherwise the label's width would belong to another height in the ring.

Two other elements need care in a low view. The GPS placeholder's top adds `14 * rw`, which pushes it down as the view widens, and at 568 x 320 it would end at 55, inside the usable area. Side by side it lines up with the top buttons. The slide's bottom gap is `40 * rh`, which is 23 there, while the hint ends 26 points below the slide and so passes the view's edge by 3. A minimum gap of 30 keeps the hint inside, and only the side by side form uses it.

Stacked views must come out exactly as before, and odd widths are where this could go wrong. I keep the controls' centre as `w / 2.0`, so the middle tile rounds as it does now, and I truncate it for the pause button. At a width of 321 that gives 160 - 32 = 128, the same as `(321 - 64) / 2`. The name is still centred in the column's width, which is the whole view when stacked, because centring it within the ring's own box could shift it by one point. At 320 x 568 the ring stays at 60 and 59 with a side of 200, and the pause button at 128 and 286.

A view of 480 x 568 is not wider than it is high, so it stays stacked. Its ring runs from 59 to 359 and still reaches past the pause button's top at 286. Halves of 240 could not hold the three tiles, so this form would not help there, and I leave that shape as it is. The task asks for the wide views only.

A test should lay the screen out at 568 x 320 for a plan workout and for a free run. It should check that the ring stays in the left half, that the buttons and the shown tiles stay in the right half, that none of these rectangles intersect, and that the hint ends within the view. It should also pin that 320 x 568 and one odd width keep their present geometry, and that 480 x 400 stays stacked because its halves are too narrow. Going from one shape to the other and back should restore the first positions, since every pass computes them afresh. How the ring's drawn arc follows a change of size still has to be checked, as it probably depends on the next progress update.

@@ -4,6 +4,9 @@
  * placed first because the name's width comes from it, the buttons before the tiles because
  * layoutTiles reads their geometry, and the lock cover is raised after the controls are placed.
  * fitNameToWidth also runs when the step name changes, using the width set here.
+ *
+ * There are two arrangements, chosen by arrangementFor() from the rates alone: the stacked one of
+ * the interface's design, and one for wide views with the ring beside the controls and tiles.
  */
 #include "app/features/workout/workout/KovaWorkoutProgressViewController.h"
 
@@ -43,6 +46,87 @@
 constexpr int kGpsStatusWidth = 160;
 constexpr int kGpsStatusHeight = 30;
 
+// The stacked arrangement's ring, pause button and tiles, all multiplied by a scale.
+constexpr int kRingSide = 200;
+constexpr int kRingTop = 59;
+constexpr int kPauseTop = 286;
+constexpr int kTileTop = 388;
+
+// The side by side arrangement's own distances, used as they stand.
+constexpr int kRowGap = 8;      // under the row of top buttons
+constexpr int kRingMargin = 12; // at least this much either side of the ring in its half
+// The unlock hint ends 26 below the slide, so this leaves 4 under it in a low view.
+constexpr int kMinUnlockGap = 30;
+
+// Where the ring, the controls and the tiles go. Stacked, they share the view's whole width with
+// the ring on top. Side by side, the ring has the left half and the controls and tiles the right.
+struct Arrangement
+{
+    bool sideBySide = false;
+    int columnWidth = 0;  // the ring's column, which starts at the view's left edge
+    double ringScale = 1; // the distances inside the ring are multiplied by this
+    int ringSide = 0;
+    int ringTop = 0;
+    double controlsCentre = 0; // across: the pause button's and the middle tile's
+    int pauseTop = 0;
+    int pauseGap = 0; // between the pause button and the buttons beside it
+    int tileTop = 0;
+    int unlockGap = 0; // under the unlock slide
+};
+
+Arrangement stackedArrangement(int w, double rw, double rh)
+{
+    Arrangement a;
+    a.columnWidth = w;
+    a.ringScale = rw;
+    a.ringSide = int(std::lround(kRingSide * rw));
+    a.ringTop = int(std::lround(kRingTop * rh));
+    a.controlsCentre = w / 2.0;
+    a.pauseTop = int(std::lround(kPauseTop * rh));
+    a.pauseGap = int(std::lround(30 * rw));
+    a.tileTop = int(std::lround(kTileTop * rh));
+    a.unlockGap = int(std::lround(40 * rh));
+    return a;
+}
+
+// Side by side when the view is wider than it is high and its halves have room for the controls
+// and tiles, else stacked.
+Arrangement arrangementFor(double rw, double rh, int unlockHeight)
+{
+    // The rates are the view's size over the design's, so this gives the view's size back.
+    const int w = int(std::lround(rw * KovaTrainerBackgroundViewController::kDesignWidth));
+    const int h = int(std::lround(rh * KovaTrainerBackgroundViewController::kDesignHeight));
+    Arrangement a = stackedArrangement(w, rw, rh);
+    if (w <= h)
+        return a;
+
+    // The area between the top buttons and the unlock slide; the music bar is lower than the slide's
+    // top, so the area is clear of it too.
+    const int half = w / 2;
+    const int unlockGap = std::max(a.unlockGap, kMinUnlockGap);
+    const int areaTop = int(std::lround(kTopButtonY * rh)) + kTopButtonSide + kRowGap;
+    const int areaHeight = h - unlockHeight - unlockGap - areaTop;
+    const int tileGap = int(std::lround((kTileTop - kPauseTop - kPauseSide) * rh));
+    const int controlsHeight = kPauseSide + tileGap + kTileHeight;
+    if (half < 3 * kTileWidth || areaHeight < controlsHeight)
+        return a;
+
+    // In a view of 568 x 320 the area is 180 high from 50, the ring fills its height, and the
+    // pause button is at 62 with the tiles at 147.
+    a.sideBySide = true;
+    a.columnWidth = half;
+    a.ringSide = std::min(areaHeight, half - 2 * kRingMargin);
+    a.ringScale = double(a.ringSide) / kRingSide;
+    a.ringTop = areaTop + (areaHeight - a.ringSide) / 2;
+    a.controlsCentre = w - half / 2;
+    a.pauseTop = areaTop + (areaHeight - controlsHeight) / 2;
+    // Sets the step buttons, and so the tiles under them, a third of the half apart.
+    a.pauseGap = half / 3 - (kPauseSide + kStepButtonSide) / 2;
+    a.tileTop = a.pauseTop + kPauseSide + tileGap;
+    a.unlockGap = unlockGap;
+    return a;
+}
+
 } // namespace
 
 void KovaWorkoutProgressViewController::viewDidLayoutSubviews()
@@ -59,11 +143,13 @@
     if (QWidget *bar = m_musicControlView.view)
         bar->setGeometry(0, h - kMusicBarHeight, w, kMusicBarHeight);
 
-    // Width and height both use the horizontal scale, so the ring stays round. At a scale of 1.5
-    // it is 300 wide, and in a view 480 wide it starts at 90.
-    const int circleWidth = int(std::lround(200 * rw));
-    const int circleTop = int(std::lround(59 * rh));
-    m_progressView->setGeometry((w - circleWidth) / 2, circleTop, circleWidth, circleWidth);
+    const Arrangement arrangement = arrangementFor(rw, rh, kUnlockHeight);
+    // Width and height are the same side, so the ring stays round. Stacked at a scale of 1.5 it is
+    // 300 wide, and in a view 480 wide it starts at 90.
+    const int circleWidth = arrangement.ringSide;
+    const int circleLeft = (arrangement.columnWidth - circleWidth) / 2;
+    const int circleTop = arrangement.ringTop;
+    m_progressView->setGeometry(circleLeft, circleTop, circleWidth, circleWidth);
 
     const int top = int(std::lround(kTopButtonY * rh));
     m_quitButton->setGeometry(int(12 * rw), top, kTopButtonSide, kTopButtonSide);
@@ -73,7 +159,9 @@
     // At scale 1 this is 14 + 22 - 14 = 22, and the placeholder lands at 24. The lower bound of 4
     // keeps it from sliding off the top.
     const int gpsTop = int(std::lround(14 * rw)) + top - 14;
-    m_gpsStatusPlaceholderView->setGeometry((w - kGpsStatusWidth) / 2, std::max(gpsTop, 4) + 2, kGpsStatusWidth,
+    // Side by side it lines up with the buttons: a wide view's scale would push it into the ring.
+    const int placeholderTop = arrangement.sideBySide ? top : std::max(gpsTop, 4) + 2;
+    m_gpsStatusPlaceholderView->setGeometry((w - kGpsStatusWidth) / 2, placeholderTop, kGpsStatusWidth,
                                             kGpsStatusHeight);
     if (QWidget *badge = m_gpsStatusView.view)
         badge->move((kGpsStatusWidth - badge->width()) / 2, (kGpsStatusHeight - badge->height()) / 2);
@@ -81,19 +169,18 @@
     // Needs the ring's new width, set above. Rounding down keeps the label from being wider than
     // the space computed for it.
     const int nameWidth = int(std::floor(widthOfNameLabel()));
-    const int nameTop = circleTop + int(std::lround(32 * rw));
-    m_nameLabel->setGeometry((w - nameWidth) / 2, nameTop, nameWidth, kNameHeight);
+    const int nameTop = circleTop + int(std::lround(32 * arrangement.ringScale));
+    m_nameLabel->setGeometry((arrangement.columnWidth - nameWidth) / 2, nameTop, nameWidth, kNameHeight);
     fitNameToWidth();
-    // Name, clock and time left are stacked from the ring's top. At scale 1 the ring starts at 59,
-    // the name at 91, the clock at 127 and the time left at 181.
-    const int clockTop = nameTop + kNameHeight + int(std::lround(10 * rw));
-    m_exerciseTimeLabel->setGeometry((w - circleWidth) / 2 + 12, clockTop, circleWidth - 24, kClockHeight);
-    m_leftTimeLabel->setGeometry((w - circleWidth) / 2 + 12, clockTop + kClockHeight + 2, circleWidth - 24,
-                                 kLeftTimeHeight);
-
-    const int pauseTop = int(std::lround(286 * rh));
-    const int pauseGap = int(std::lround(30 * rw));
-    m_pauseButton->setGeometry((w - kPauseSide) / 2, pauseTop, kPauseSide, kPauseSide);
+    // Name, clock and time left are stacked from the ring's top. In the stacked arrangement at
+    // scale 1 the ring starts at 59, the name at 91, the clock at 127 and the time left at 181.
+    const int clockTop = nameTop + kNameHeight + int(std::lround(10 * arrangement.ringScale));
+    m_exerciseTimeLabel->setGeometry(circleLeft + 12, clockTop, circleWidth - 24, kClockHeight);
+    m_leftTimeLabel->setGeometry(circleLeft + 12, clockTop + kClockHeight + 2, circleWidth - 24, kLeftTimeHeight);
+
+    const int pauseTop = arrangement.pauseTop;
+    const int pauseGap = arrangement.pauseGap;
+    m_pauseButton->setGeometry(int(arrangement.controlsCentre) - kPauseSide / 2, pauseTop, kPauseSide, kPauseSide);
     // Centres the smaller step buttons on the pause button's height: at scale 1, 286 + (64 - 44) /
     // 2 = 296.
     const int stepTop = pauseTop + (kPauseSide - kStepButtonSide) / 2;
@@ -111,7 +198,7 @@
 
     m_lockBgView->setGeometry(0, 0, w, h);
     // Below the tiles, where the music bar was: it is hidden while locked.
-    m_unlockView->move((w - m_unlockView->width()) / 2, h - kUnlockHeight - int(std::lround(40 * rh)));
+    m_unlockView->move((w - m_unlockView->width()) / 2, h - kUnlockHeight - arrangement.unlockGap);
     // The keys' way, just under the slide, clear of the tiles above it.
     m_unlockHintLabel->setGeometry(12, m_unlockView->geometry().bottom() + 7, w - 24, kUnlockHintHeight);
     // The order of raising sets the stacking: the cover goes over the controls, then the slide and
@@ -136,15 +223,21 @@
     const double rw = rateWidth();
     const double rh = rateHeight();
     const int w = view()->width();
-    const int tileTop = int(std::lround(388 * rh));
+    const Arrangement arrangement = arrangementFor(rw, rh, kUnlockHeight);
+    const int tileTop = arrangement.tileTop;
     // On a plan workout the outer tiles sit under their buttons. At scale 1 in a view 320 wide,
     // previous is centred at 76 and next at 244, so their tiles start at 34 and 202, with the pace
     // tile between them at 118.
     const double preCentre = m_preButton->geometry().x() + m_preButton->width() / 2.0;
     const double nextCentre = m_nextButton->geometry().x() + m_nextButton->width() / 2.0;
     double distanceCentre = preCentre;
-    double paceCentre = w / 2.0;
-    if (m_isFreeWorkout) {
+    double paceCentre = arrangement.controlsCentre;
+    if (m_isFreeWorkout && arrangement.sideBySide) {
+        // Two tiles, each in the middle of its part of the right half, which is as wide as the
+        // ring's column.
+        distanceCentre = arrangement.controlsCentre - arrangement.columnWidth / 4.0;
+        paceCentre = arrangement.controlsCentre + arrangement.columnWidth / 4.0;
+    } else if (m_isFreeWorkout) {
         // Two tiles, spread evenly: the distance tile's centre L from the
         // left, the pace tile's L from the right.
         const double l = rw * 60 + kTileWidth / 2.0;
@@ -168,7 +261,8 @@
     const double ringWidth = m_progressView ? m_progressView->width() : 0;
     // The 32 is the same drop from the ring's top that viewDidLayoutSubviews gives the name;
     // change both together, or the width will be worked out for the wrong height in the ring.
-    return WorkoutScreenFormat::nameLabelWidth(ringWidth, 32 * rateWidth());
+    const Arrangement arrangement = arrangementFor(rateWidth(), rateHeight(), kUnlockHeight);
+    return WorkoutScreenFormat::nameLabelWidth(ringWidth, 32 * arrangement.ringScale);
 }
 
 void KovaWorkoutProgressViewController::fitNameToWidth()
